Loading a translation goes wrong when the list of texts names the same row more than once. If the row already holds the text given last, that text is dropped as unchanged and an earlier, different one is stored. If the list is also out of row order, it is left to chance which text ends up in the table, and the same row can be reported as changed twice. The last text given for a row should be the one that counts. Each changed row should be stored and returned once, so that the table and the undo step agree with the loaded list.

`loadTranslation` treats every pair in `texts` as if it were the only one for its row. It passes each pair to `m_sources.noteLoaded`, compares its bytes with the table and moves those that differ to the front. Only after that does it bring the survivors into row order. Nothing on that path asks whether two pairs share a row, so a repeated row gives a result that depends on what the table already holds.

The clearest failure comes from the comparison `bytes == textOf(row)`. It runs against the table as it stood before the load, because nothing is stored until `replaceTexts` is called at the end. Suppose row 1 holds "One", which is also its listed text, no Save has added zero bytes, and the list is {1, "Eins"}, {1, "One"}. "Eins" differs and is kept, while "One" equals the table and is dropped. The row ends up as "Eins" although the list says "One" last, and the last call to `noteLoaded` for that row was made with "One".

The second failure is in the ordering. Take {2, "Ende"}, {1, "Eins"}, {2, "Aus"}, where all three differ from the table. `std::is_sorted` is false, so `std::sort` runs with a comparison on the row alone. `std::sort` promises nothing about the order of equal elements, so either text of row 2 may come last and win. `replaceTexts` then builds `rows` by pushing one entry per pair, which gives {1, 2, 2}, and the caller is told about row 2 twice.

The undo step is affected as well. A step of the history is meant to keep one text for each of its rows, the one that is not in the table. With row 2 in it twice, the step holds both the text from before the load and the first loaded text. Whether undo then brings back the right one depends on the order in which the history swaps them, which would have to be checked there. It is better never to hand it such a step.

The rule I want is that the last text given wins. It matches what already happens when a list in row order names a row twice and both texts differ from the table, since the texts are stored one after the other. It also matches `noteLoaded`, whose last call for a row is made with the last text. Letting the first text win would change the outcome for such a list for no gain, and refusing the whole load would be harsh when the method has no way to report a refusal.

So the duplicates have to be gone before the loop starts, because both the note and the comparison need to see only the text that counts. I move the ordering to the front, into a small helper, `sortToLastOfEachRow`, which sorts by row and leaves one text per row. It uses `std::stable_sort`, so texts of the same row stay in the order given and the last of them can be recognised by its position. For the second example it gives {1, "Eins"}, {2, "Ende"}, {2, "Aus"}, then lets "Aus" take the place of "Ende", and `replaceTexts` returns {1, 2}. For the first example only {1, "One"} is left, it equals the table, and the load stores nothing and returns no rows.

I considered having the loop look ahead and skip a pair whose successor has the same row. That also works once the list is sorted, but it adds a fourth concern to a loop that already notes, compares and shifts in place. With the helper, the loop can rely on one text per row and its body needs no new condition. Collapsing inside `replaceTexts` would be too late, because the comparison has already thrown away the winning text by then.

Cost matters here, since the comments speak of a million texts. The `std::is_sorted` check stays, so a list already in order is not sorted. `std::adjacent_find` then makes one pass over the rows and returns at once when there is no repeat, so the usual file has no string moved by the helper. An unsorted list is now sorted whole rather than after the unchanged texts are dropped, and the stable sort may use a temporary buffer. That only concerns lists out of order, and I accept it.

The collapse has to avoid moving a string onto itself, the hazard that the in-place loop already guards against. It starts at the first repeated pair with the reading position one past the kept one. The first pair read has the same row, so `kept` stays put while the reading position moves on, and the two can never meet afterwards. Three or more texts for one row work too, because each later one overwrites the one before it.

Dropping unchanged texts afterwards keeps the rest in ascending order, so `replaceTexts` still gets what it expects, and I state its need for distinct rows in a comment. Tests should pin down the two lists above, with the returned rows and `currentText`, and a single undo that brings back the texts from before the load. A row given three times, and a repeat after a Save has set `textsTerminated`, are worth a case each. The existing load of rows 2, 0 and 1 has no repeats and must give the same result as before.

@@ -3,7 +3,8 @@
  * marks. A change follows one order: keepSource while the table still has the old text, then the
  * history and the table, then recheck on the new text. Sources outlive a completed Save while the
  * edits are forgotten, so an unedited row can still differ from its listed text. Row numbers index
- * the table unchecked, so callers must pass rows that exist.
+ * the table unchecked, so callers must pass rows that exist. A loaded translation may name a row
+ * more than once: the last text given for the row counts, and the others leave no trace.
  */
 #include "EditSession.h"
 
@@ -12,6 +13,34 @@
 #include "VisibleText.h"
 
 namespace zarn {
+
+namespace {
+
+using RowText = std::pair<int, std::string>;
+
+// Puts the texts in row order and leaves one for each row: the last one given for it.
+void sortToLastOfEachRow(std::vector<RowText>& texts) {
+    const auto byRow = [](const RowText& a, const RowText& b) { return a.first < b.first; };
+    // A file written by the window or restext lists the rows in order already. The sort is
+    // stable, so that the texts of one row stay in the order given and the last can be told.
+    if (!std::is_sorted(texts.begin(), texts.end(), byRow))
+        std::stable_sort(texts.begin(), texts.end(), byRow);
+
+    const auto sameRow = [](const RowText& a, const RowText& b) { return a.first == b.first; };
+    auto kept = std::adjacent_find(texts.begin(), texts.end(), sameRow);
+    // The usual file names no row twice, and none of its texts is moved here.
+    if (kept == texts.end()) return;
+    // The first text read has the row of `kept`, so `kept` stays behind `read` from then on and
+    // no string is moved onto itself.
+    for (auto read = kept + 1; read != texts.end(); ++read) {
+        // A later text of the same row takes the place of the one before it.
+        if (read->first != kept->first) ++kept;
+        *kept = std::move(*read);
+    }
+    texts.erase(kept + 1, texts.end());
+}
+
+}  // namespace
 
 std::u16string EditSession::shownText(int row) const {
     return VisibleText::shownBytes(m_table.rows[static_cast<std::size_t>(row)].text, m_codePage);
@@ -42,6 +71,7 @@
     std::vector<int> rows;
     rows.reserve(texts.size());
     for (const auto& text : texts) rows.push_back(text.first);
+    // No row may come twice, because an undo step keeps one text for each of its rows.
     // The sources must be kept by now, as this call swaps the old texts out of the table. A text
     // equal to its row's is skipped there, yet its row stays in `rows` and is returned.
     m_edits.replaceInTable(m_table, texts);
@@ -51,6 +81,9 @@
 }
 
 std::vector<int> EditSession::loadTranslation(std::vector<std::pair<int, std::string>> texts) {
+    // Done before any text is noted or compared: if the last text of a row equals the table's,
+    // an earlier one must not be stored in its stead.
+    sortToLastOfEachRow(texts);
     // The texts that change a row move to the front, in place: a million of them are not
     // moved into a second list.
     std::size_t changed = 0;
@@ -60,7 +93,8 @@
         // and "Yes\0" saved, a loaded "Yes" counts as listed, then gains its zero byte and is
         // dropped as unchanged.
         m_sources.noteLoaded(row, bytes, listedText(row));
-        // After a Save every text ends in its zero byte, a loaded one too.
+        // After a Save every text ends in its zero byte, a loaded one too. Each row comes once
+        // here, so a text dropped as unchanged settles its row.
         if (m_table.textsTerminated) bytes.push_back('\0');
         if (bytes == textOf(row)) continue;
         // If the second of three texts is unchanged, the third moves to slot 1 and the last slot
@@ -70,10 +104,7 @@
         ++changed;
     }
     texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(changed), texts.end());
-    const auto byRow = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // A file written by the window or restext lists the rows in order already.
-    if (!std::is_sorted(texts.begin(), texts.end(), byRow))
-        std::sort(texts.begin(), texts.end(), byRow);
+    // The texts left are still in row order, as replaceTexts takes them.
     return replaceTexts(std::move(texts));
 }
 
